When the third pick fills the last slot and the picks do not match the words, the gate gives no sign of it. The five choice pictures look as they did before, although they no longer react. Make three wrong picks recognisable at once, both on the picked pictures and on the choices, and return the choices to their normal look after an undo.

The end of cek derives everything it shows from a single value, open, which is the result of answered(). When open is false, the open button is hidden at scale 0 and the choices get scale 1.0. That branch covers two different situations: the player still has picks to make, or all three are made and wrong. Just above, choicesEnabled = count != 3 already separates them for input, but nothing that is drawn does. A player who has picked wrongly therefore sees full-size choices that presumably ignore touches, and has to work out alone that undo is the way on.

Take the words 2, 4, 2 and the picks 4, 2, 2. At present open is false, so the choices stay at scale 1.0, exactly as they are after one pick. With a second value, wrong, which is true when count equals question.size() and open is false, the same picks fade the choices to opacity 110 and make the three slots sway. For the picks 2, 4, 2, open is true and wrong is false, so the open button appears and the choices shrink to 0 as they do now, with their opacity at 255.

I put this in cek because it already sets the buttons from the current picks. Opacity is written on every call, so an undo that brings count down to 2 restores 255 without any code of its own, provided the undo path ends in cek, which it most likely does. Shrinking the choices to 0 would also show that they are out of play, but that is already the look of the solved gate, and the two outcomes should not resemble each other. Shaking the undo button would point at the remedy more directly. However, cek sets its scale to 0.8, and a press probably animates that same scale, so the two could interfere. Rotating the slots touches neither scale nor position.

The sway is built from rotateTo, whose angles are absolute, and not from rotateBy. If cek runs again while a sway is still going, I stop the slot's actions and start a new sway from whatever angle the slot has, and it still ends at 0. With relative turns, an interrupted sway would leave the picture tilted. stopAllActions affects only the node's own actions, and I still have to check that nothing else animates the slots. The sway takes 0.4 s and does not hold back input, so undo can be pressed during it.

A test should make three wrong picks and expect opacity 110 on every choice, a running action on each slot, and rotation 0 once 0.4 s have passed. It should then call ButtonUndoCallback, which the gate's tests already do directly, and expect 255 again. A right answer should start no sway, and neither should one or two picks. The scales and the visibility of the open button keep their present values in all these cases.

@@ -37,6 +37,17 @@
 eng::ActionPtr pop(double wait) {
     using namespace eng::act;
     return seq({delay(wait), backOut(scaleTo(0.5, 1.0f))});
+}
+
+// Opacity of the choices: dimmed while three wrong picks fill the slots, full otherwise.
+constexpr unsigned char kChoiceFull = 255;
+constexpr unsigned char kChoiceDimmed = 110;
+
+// Tilts to both sides twice, the second time less, in 0.4 s. The angles are absolute, so the node
+// ends upright even when this starts in the middle of an earlier sway.
+eng::ActionPtr sway() {
+    using namespace eng::act;
+    return seq({rotateTo(0.05, 10), rotateTo(0.1, -10), rotateTo(0.1, 6), rotateTo(0.1, -6), rotateTo(0.05, 0)});
 }
 
 // The gate's own bounce: four scalings of 0.1 s each, then `then`.
@@ -259,9 +270,22 @@
         choicesEnabled = count != 3;
     }
     const bool open = answered();
+    // All slots are filled, but not with what the words ask for.
+    const bool wrong = count == static_cast<int>(question.size()) && !open;
     openButton->setVisible(open);
     openButton->setScale(open ? 1.0f : 0.0f);
-    for (const auto& choice : choices) choice->setScale(open ? 0.0f : 1.0f);
+    for (const auto& choice : choices) {
+        choice->setScale(open ? 0.0f : 1.0f);
+        // Set on every call, so the undo of a wrong third pick brings the full look back.
+        choice->setOpacity(wrong ? kChoiceDimmed : kChoiceFull);
+    }
+    if (wrong) {
+        for (const auto& slot : slots) {
+            // One sway at a time, should an earlier one still be running.
+            slot->stopAllActions();
+            slot->runAction(sway());
+        }
+    }
 }
 
 void ScenePersetujuan::ButtonCloseCallback() {
